The return repairs for `_WAK` and `WMBD` can change the wrong method. When the method they look for does not contain the expected closing statements, the search runs on into later methods and takes the statements from there. A notify handler that follows a correct `_WAK` can then end up returning a two-element package, and an unrelated method after `WMBD` can gain `Return (Zero)`. These repairs should apply only when the statements they recognise belong to the `_WAK` or `WMBD` method itself. Tables where that is already the case must be repaired as they are today.

Each of these return completions recognises a method by its declaration and some characteristic statements, then replaces the closing brace after the last statement with a return and a brace. The declaration and the statements are joined by `…`, which in the rule notation means the shortest run of anything, at least one character long. Nothing in that gap knows where a method ends. "Shortest" only means that the first occurrence after the declaration wins, however far away it is.

That is harmless when the statement is in the method the row names. When it is not, the gap carries on through the closing brace of `_WAK`, over the next declarations, and stops at the first place in the table that fits. The row then counts as matched, group 1 holds everything from the `_WAK` declaration to that distant statement, and the tail is written into a method that the row has nothing to do with.

Take a table in which `_WAK` already ends with `Return (Package (0x02) {Zero, Zero})`, followed by `Method (_L0D, 0, NotSerialized)` whose whole body is `Notify (\_SB.PCI0.USB5, 0x00)`. Under the present lines `wak-usb5-notify-returns-package` matches from `_WAK` to the brace of `_L0D`, and `_L0D` comes out with `Return(Package(0x02)` and `{0x00, 0x00})` before its brace. A handler that should return nothing now returns a package, while `_WAK` never needed the repair. With the gap confined to one method, the search gives up at `Method (_L0D`, the row finds no match and `_L0D` keeps its text. If the same `Notify` is the last statement of `_WAK` itself, both versions match the same text and insert the same package return.

The two `WMBD` rows have the same weakness. `wmbd-dsy6-return-zero` asks for an opening brace, a gap, then `PCID (Arg2)` and `Return (DSY6)`. If `WMBD` does not contain that pair but a later method does, the later method gets `Return (Zero)}`. In `wmbd-bcds-return-zero` the gap comes after the `If (LEqual (Arg1, One))` anchor, so the start is tied to `WMBD`, but the `BCDS` store can still be found in another method. I therefore want the bound in these rows too, not just in the `_WAK` ones.

The boundary I use is the next method declaration. The anchors after the gaps are executable statements such as `Notify`, `Store`, `Release` and `P8XH` calls, and these live in method bodies, so reaching a later one means passing a `Method (` first. Counting braces with a recursive pattern would find the exact end of the method, but it would be harder to read and would trip over braces in strings or comments. Forbidding `}` in the gap is not an option, because a method like `_WAK` normally has nested blocks before its last statement.

The notation allows a raw PCRE2 fragment between « and », so the bounded gap can be expressed here without touching the meaning of `…`, which other tables probably rely on for longer reaches. The simplest fragment would test for `Method (` before each character with a repeated group. I prefer to step over runs of characters other than M and enter the group only at an M, because that keeps the number of group repetitions low on a long wake method. The fragment also takes one character up front, so the gap keeps its minimum length of one.

The fragment has to sit between string literals, at the start of the anchors in most rows and in the middle of them in the `WMBD`, `HPQD` and `JFL` rows. Adding it to `kWakHead` would therefore serve only some rows, and a `constexpr const char*` cannot be joined to a literal. A small macro, undefined again after the table, gives a single definition for all of them. The row names, tails and closing parts have no reason to change.

There are two limits to keep in mind. The bound says which method a statement is in, not whether it is the last one there, so a matching statement in a nested block of `_WAK` is still treated as it is now. I also rely on the notation reader passing the parentheses and backslashes inside « » through untouched, which its description as raw PCRE2 suggests but which is worth confirming with a compiled row.

A test should pin both sides. One input has a complete `_WAK` followed by a handler ending in the `USB5` notify, and its text must come through unchanged. A second has that notify at the end of `_WAK` and must gain the package return there. A matching pair for `WMBD`, with `PCID (Arg2)` and `Return (DSY6)` first in a later method and then in `WMBD` itself, covers a gap that follows an opening brace. A nested `If` block ahead of the final statement is a useful extra, since it shows that inner braces do not end the gap.

@@ -6,6 +6,14 @@
 
 namespace corvane::repair::catalogue {
 namespace {
+
+// A gap that stays inside the method it starts in: like `…` it is the shortest
+// run of at least one character, but it never runs over the next method
+// declaration, so the statements of a later method are out of its reach. It is a
+// macro so that it can stand between the string literals of a row. The group
+// repeats once per letter M, not once per character, which keeps the
+// backtracking small on long methods.
+#define IN_METHOD "«(?!Method\\s*\\()[\\s\\S][^M]*?(?:M(?!ethod\\s*\\()[^M]*?)*?»"
 
 constexpr const char* kWakHead = "`Method (_WAK, 1, NotSerialized)`";
 
@@ -22,53 +30,57 @@
      R"~("Method (OSC, 5, NotSerialized)")~"},
 
     returnCompletion("wmbd-bcds-return-zero", "`Method (WMBD, 3, NotSerialized)`",
-                     "· `{` · `If (LEqual (Arg1, One))` … "
-                     "`Store (DerefOf (Index (BCDS, Add (Arg1, 0x02))), BUFF)` · `Return (BUFF)` · `}`",
+                     "· `{` · `If (LEqual (Arg1, One))` " IN_METHOD
+                     " `Store (DerefOf (Index (BCDS, Add (Arg1, 0x02))), BUFF)` · `Return (BUFF)` · `}`",
                      1, R"~("Return (Zero)}")~"),
     returnCompletion("wmbd-dsy6-return-zero", "`Method (WMBD, 3, NotSerialized)`",
-                     "· `{` … `PCID (Arg2)` · `Return (DSY6)` · `}`", 1, R"~("Return (Zero)}")~"),
+                     "· `{` " IN_METHOD " `PCID (Arg2)` · `Return (DSY6)` · `}`", 1, R"~("Return (Zero)}")~"),
 
     // Drops the first ECBR (Arg0, Arg1) call ahead of the ECBW declaration; the
     // text after it is written back as it was found.
     {"ecbr-call-removal", Form::Guarded,
      "⟨1: `ECBR (Arg0, Arg1)`⟩ ⟨2: … `Method (ECBW, 3, NotSerialized)`⟩", "group 2"},
 
-    returnCompletion("wak-smpm-hex-returns-package", kWakHead, "… `Store (0x00, \\_SB.PCI0.SMB0.SMPM)` · `}`", 1,
-                     kWakTail),
+    returnCompletion("wak-smpm-hex-returns-package", kWakHead,
+                     IN_METHOD " `Store (0x00, \\_SB.PCI0.SMB0.SMPM)` · `}`", 1, kWakTail),
     returnCompletion("wak-smpm-ostp-returns-package", kWakHead,
-                     "… `Store (Zero, \\_SB.PCI0.SMB0.SMPM)` · `}` · `OSTP ()`", 1, kWakTail),
-    returnCompletion("wak-p8xh-returns-package", kWakHead, "… `P8XH (0x00, 0xCD)` ·", 1, kWakTail, kBraceAlone),
-    returnCompletion("wak-usb5-notify-returns-package", kWakHead, "… `Notify (\\_SB.PCI0.USB5, 0x00)` ·", 1,
+                     IN_METHOD " `Store (Zero, \\_SB.PCI0.SMB0.SMPM)` · `}` · `OSTP ()`", 1, kWakTail),
+    returnCompletion("wak-p8xh-returns-package", kWakHead, IN_METHOD " `P8XH (0x00, 0xCD)` ·", 1,
+                     kWakTail, kBraceAlone),
+    returnCompletion("wak-usb5-notify-returns-package", kWakHead, IN_METHOD " `Notify (\\_SB.PCI0.USB5, 0x00)` ·", 1,
                      kWakTail, kBraceAlone),
     // The first of the two closing braces is written back before the return.
-    returnCompletion("wak-psmx-release-returns-package", kWakHead, "… `Release (\\_SB.PCI0.PSMX)` ·", 2,
+    returnCompletion("wak-psmx-release-returns-package", kWakHead, IN_METHOD " `Release (\\_SB.PCI0.PSMX)` ·", 2,
                      R"~("}" + line break + "Return(Package(0x02)" + line break + "{0x00, 0x00})" + line break + "}")~",
                      "`}` · `}`"),
-    returnCompletion("wak-usb3-notify-returns-package", kWakHead, "… `Notify (\\_SB.PCI0.USB3, 0x00)` ·", 1,
+    returnCompletion("wak-usb3-notify-returns-package", kWakHead, IN_METHOD " `Notify (\\_SB.PCI0.USB3, 0x00)` ·", 1,
                      kWakTail, kBraceAlone),
-    returnCompletion("wak-usb6-notify-returns-package", kWakHead, "… `Notify (\\_SB.PCI0.USB6, 0x00)` ·", 1,
+    returnCompletion("wak-usb6-notify-returns-package", kWakHead, IN_METHOD " `Notify (\\_SB.PCI0.USB6, 0x00)` ·", 1,
                      kWakTail, kBraceAlone),
-    returnCompletion("wak-usb4-notify-returns-package", kWakHead, "… `Notify (\\_SB.PCI0.USB4, 0x00)` ·", 1,
+    returnCompletion("wak-usb4-notify-returns-package", kWakHead, IN_METHOD " `Notify (\\_SB.PCI0.USB4, 0x00)` ·", 1,
                      kWakTail, kBraceAlone),
-    returnCompletion("wak-usb4-notify-zero-returns-package", kWakHead, "… `Notify (\\_SB.PCI0.USB4, Zero)` ·", 1,
-                     kWakTail, kBraceAlone),
+    returnCompletion("wak-usb4-notify-zero-returns-package", kWakHead,
+                     IN_METHOD " `Notify (\\_SB.PCI0.USB4, Zero)` ·", 1, kWakTail, kBraceAlone),
     returnCompletion("wak-rtcw-returns-package", kWakHead,
-                     "… `Else` · `{` · `If (LEqual (RTCW, 0x00))` · `{` · `Notify (\\_SB.PWRB, 0x02)` · "
+                     IN_METHOD " `Else` · `{` · `If (LEqual (RTCW, 0x00))` · `{` · `Notify (\\_SB.PWRB, 0x02)` · "
                      "`Notify (\\_SB.SLPB, 0x02)` · `}` · `}`",
                      1, kWakTail),
     returnCompletion("wak-s4-power-button-returns-package", kWakHead,
-                     "… `}` · `}` · `If (LEqual (Arg0, 0x04))` · `{` · `Notify (\\_SB.PWRB, 0x02)` · `}`", 1,
+                     IN_METHOD " `}` · `}` · `If (LEqual (Arg0, 0x04))` · `{` · `Notify (\\_SB.PWRB, 0x02)` · `}`", 1,
                      kWakTail),
     returnCompletion("wak-hpqd-returns-package", kWakHead,
-                     "· `{` · `Store (0xFF, DBG1)` · `If (LEqual (Arg0, 0x03))` · `{` … `Store (UA1D, Local0)` · "
+                     "· `{` · `Store (0xFF, DBG1)` · `If (LEqual (Arg0, 0x03))` · `{` " IN_METHOD
+                     " `Store (UA1D, Local0)` · "
                      "`And (Local0, 0xFFFFFFFE, Local0)` · `Store (Local0, UA1D)` · `Notify (\\_SB.HPQD, 0xBF)` · "
                      "`}` · `}`",
                      1, kWakTail),
     returnCompletion("wak-jfl-usb5-returns-package", kWakHead,
-                     "· `{` · `Store (0xFF, DBG1)` · `If (LEqual (JFL, One))` · `{` … "
-                     "`Notify (\\_SB.PCI0.USB5, Zero)` ·",
+                     "· `{` · `Store (0xFF, DBG1)` · `If (LEqual (JFL, One))` · `{` " IN_METHOD
+                     " `Notify (\\_SB.PCI0.USB5, Zero)` ·",
                      1, kWakTail, kBraceAlone),
 };
+
+#undef IN_METHOD
 
 }  // namespace
 
